The OutputCheck tests should hold it to its promise of one verdict per read-back. Today they count finished() the moment the first signal arrives, so a second verdict that follows shortly after goes unnoticed. Read-backs that hit the time limit or are cancelled are tried only with an encoder that has said nothing, although one that hangs after a complete good report must still be judged a failure. Please also cover a time limit that expires after the verdict, and cancelling one read-back while another is running. A wrong or doubled verdict would misjudge a conversion.

OutputCheck promises that finished() follows start() once and later, even when the encoder cannot be started, and that cancel() is followed by a failure. The tests are written with that promise in mind, but the way they count signals is too weak to enforce it. The checks should fail when the promise is broken, and the situations in which it is most likely to break should be tried.

The weakness is in how QSignalSpy::wait() works. It returns as soon as one signal has arrived. check() then compares finished.size() with 1 straight away, and cancelledReadBack() does the same after its own wait(). A second signal that comes from a later turn of the event loop has not been delivered at that point, so the size is 1 and the test passes. Only a second emission in the same turn would be caught.

That gap matters most in cancelledReadBack(). Its comment says that ending the cancelled process must not bring a second verdict. The end of a process is reported through the event loop, though, so an unwanted second verdict would probably arrive a little after the first, which is when nobody is counting any more.

A concrete case shows the difference. Suppose a faulty OutputCheck emitted "reading the output back was cancelled" and then, 20 ms later, a second failure about the exit code. Under the present lines wait() returns true at the first signal, the size is 1, the text matches and the test passes. With a pause of 100 ms before the count, the size is 2 and the comparison fails against the text "<2 verdicts>".

I put this into one helper, soleVerdict(), which takes the spy and a timeout. It waits for the first signal if none has arrived yet, lets the event loop run for another 100 ms, and returns the verdict only if exactly one signal was counted. Otherwise it returns a text in angle brackets, as check() already does with "<no verdict>", so that a missing or doubled signal can never look like the empty, playable verdict. The alternative is to repeat a pause and a count in each test, but then the next test to be written could easily forget it. outputReachesTheEncoderAsOneArgument() shows how that happens, since it reads the first signal and does not count at all.

The pause has a price. Every verdict taken through the helper costs 100 ms more, including each row of the verdict table. That seems acceptable next to starting a process for each of them. A much longer pause would catch slower duplicates but would make the whole table tedious to run, so I leave the one slow case to a test of its own.

The word "later" in the promise deserves a direct check too. If start() emitted finished() before returning, the present check() would wait the full 30 seconds and then report "<no verdict>", which is misleading because there was one. Looking at the spy right after start() gives an immediate and accurate answer. The same holds for cancel(): the present test already requires the signal to arrive after cancel() has returned, because wait() counts only what comes after it is called. Asserting that the spy is still empty therefore asks for nothing new and only makes a failure easier to read.

The second gap is what the encoder has said before it is ended early. Both the hang test and the cancel test use the script "sleep 60000\n", so the report is always empty when the read-back is stopped. An empty report would be judged a failure in any case. The dangerous situation is the opposite one, in which the report already looks good and only the process refuses to end.

With the new row for a whole good report, the script is the text from healthy() with 10 packets and a duration of 00:00:01.00, followed by the same sleep. If OutputCheck judged that read-back by its report alone, it could come out playable, with an empty string. The expected verdicts stay "reading the output back took longer than 1 seconds" and "reading the output back was cancelled". OutputCheck keeps the reason for an early end in a member of its own, so I expect that reason to take precedence over the report, and these rows pin it down. A further row stops at a progress line that ends in \r, because that is what a stalled read-back would typically have printed last.

Both tests need the same rows, so one function fills the table for both _data slots. The row without any output keeps the present case, and the limit of 300 ms stays, since it also checks that the message says 1 second and not 0. The fake encoder normally prints its lines well within that time. In the cancel test I wait another 200 ms once the "readbacks" file exists, because that file only shows that the arguments have been noted. On a very slow machine the report might still arrive too late, but then the row merely tests the silent case again, so it cannot fail for that reason.

The time limit can also run out after a read-back has ended normally. If the timer were still active, it could produce a second verdict long after the first, far beyond the 100 ms pause. A separate test sets the limit to 3000 ms, takes the playable verdict of a quick read-back, and then requires that another 3500 ms pass without a signal. I choose 3000 ms so that a loaded machine has ample time to finish the quick read-back first. The test takes over three seconds, which is the price of really passing the limit.

The last case is two read-backs at once. Each OutputCheck has its own report and its own reason for ending early, so cancelling one must not affect the other. The test starts a hanging read-back, waits for the "readbacks" file, and then starts a second one whose script sleeps for 500 ms before a good report. The first is cancelled in the meantime and must give the cancelled verdict, while the second must give the empty one.

The order of the steps matters there, because both fakes take their script from the same environment variable. A child process gets its copy of the environment at launch, so the variable may only change once the first fake is known to be running. Waiting for the file guarantees that. The helper also has to accept a signal that is already in the spy, since the second verdict may come in while the first is being collected. For that reason it calls wait() only on an empty spy, and the check that nothing came too early stays with the callers.

Nothing that is checked today is dropped. The expected texts, the 20-second bound on the hanging read-back and the 20-second wait after cancelling all remain. The expectations rest on what OutputCheck already promises, so I expect no change in the engine. The comment at the top of the file needs a sentence on how verdicts are counted and a mention of the concurrent read-backs.

@@ -4,7 +4,8 @@
  * into FAKE_READBACK_SCRIPT, calls start() and takes the verdict from the first argument of
  * finished(). The scripts are recorded reports of degenerate files or come from healthy(), which
  * builds the report of a good one. The remaining tests cover how the output's name is passed on, a
- * failed start, the time limit and cancelling.
+ * failed start, the time limit, cancelling and two read-backs at a time. Verdicts are taken through
+ * soleVerdict(), which gives an unwanted second one the time to arrive.
  */
 #include "engine/outputcheck.h"
 #include "engine/readbackreport.h"
@@ -74,6 +75,36 @@
     script += QString("err [verbose]   Total: %1 packets (1948 bytes) muxed\\n\n").arg(packets);
     return script;
 }
+
+// How long a second verdict gets to turn up after the first.
+constexpr int SecondVerdictMs = 100;
+
+// The verdict of a read-back that must give exactly one. The texts in angle brackets keep a
+// missing or doubled signal from passing as the empty, playable verdict.
+QString soleVerdict(QSignalSpy &finished, int timeoutMs)
+{
+    // The signal may be there already if another read-back was waited for in the meantime.
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
+        return QStringLiteral("<no verdict>");
+    // wait() returns with the first signal. A second one, say from the end of the process, would
+    // come in a later turn of the event loop.
+    QTest::qWait(SecondVerdictMs);
+    if (finished.size() != 1)
+        return QStringLiteral("<%1 verdicts>").arg(finished.size());
+    return finished.first().first().toString();
+}
+
+// What the encoder may have said before it hangs. None of it may count once the read-back has been
+// ended early, least of all a report that would be playable by itself.
+void addReportsBeforeHang()
+{
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a progress line")
+        << "err [info] frame=   10 fps=0.0 q=-1.0 size=N/A time=00:00:00.70 bitrate=N/A speed=2x    \\r\n";
+    QTest::newRow("a whole good report") << healthy("00:00:01.00", {"-00:00:00.19", "00:00:00.70"}, 10);
+}
 }
 
 // Reads outputs back through the fake encoder, which replays what the real one said.
@@ -89,8 +120,12 @@
     void verdict();
     void outputReachesTheEncoderAsOneArgument();
     void encoderThatCannotStart();
+    void readBackThatHangsIsEnded_data();
     void readBackThatHangsIsEnded();
+    void limitThatRunsOutAfterTheVerdict();
+    void cancelledReadBack_data();
     void cancelledReadBack();
+    void cancellingLeavesAnotherReadBackAlone();
     void timeLimitGrowsWithTheOutput();
 
 private:
@@ -124,12 +159,10 @@
 {
     QSignalSpy finished(&check, &OutputCheck::finished);
     check.start(encoder, m_dir->filePath("out.mkv"), m_dir->path(), sourceHasDuration);
-    // wait() counts signals that arrive after it is called, so finished() has to come after
-    // start() has returned, even when the encoder cannot start. The substitute text keeps a
-    // missing or doubled signal from passing as the empty, playable verdict.
-    if (!finished.wait(30000) || finished.size() != 1)
-        return QStringLiteral("<no verdict>");
-    return finished.first().first().toString();
+    // finished() has to come after start() has returned, even when the encoder cannot start.
+    if (!finished.isEmpty())
+        return QStringLiteral("<verdict inside start()>");
+    return soleVerdict(finished, 30000);
 }
 
 void TestOutputCheck::verdict_data()
@@ -203,8 +236,7 @@
     QSignalSpy ended(&outputCheck, &OutputCheck::finished);
     // Started directly, since check() fixes the output's name to out.mkv.
     outputCheck.start(FAKE_ENCODER_PATH, output, m_dir->path(), true);
-    QVERIFY(ended.wait(30000));
-    QCOMPARE(ended.first().first().toString(), QString());
+    QCOMPARE(soleVerdict(ended, 30000), QString());
 
     const QList<FakeEncoderRun> runs = ReadFakeEncoderRuns(m_dir->filePath("readbacks"));
     QCOMPARE(runs.size(), 1);
@@ -226,9 +258,16 @@
     QVERIFY2(failure.startsWith("cannot start the encoder to read the output back: "), qPrintable(failure));
 }
 
+void TestOutputCheck::readBackThatHangsIsEnded_data()
+{
+    addReportsBeforeHang();
+}
+
 void TestOutputCheck::readBackThatHangsIsEnded()
 {
-    qputenv("FAKE_READBACK_SCRIPT", "sleep 60000\n");
+    QFETCH(QString, said);
+    const QString script = said + "sleep 60000\n";
+    qputenv("FAKE_READBACK_SCRIPT", script.toUtf8());
     OutputCheck outputCheck;
     // Has to be set before start(). The message counts in whole seconds, and 300 ms must appear
     // there as 1 and not as 0.
@@ -240,21 +279,68 @@
     QVERIFY(clock.elapsed() < 20000);
 }
 
+void TestOutputCheck::limitThatRunsOutAfterTheVerdict()
+{
+    qputenv("FAKE_READBACK_SCRIPT", healthy("00:00:01.00", {"00:00:00.70"}, 10).toUtf8());
+    OutputCheck outputCheck;
+    // Ample for a read-back without a sleep, even on a busy machine.
+    outputCheck.setTimeLimitMs(3000);
+    QSignalSpy finished(&outputCheck, &OutputCheck::finished);
+    outputCheck.start(FAKE_ENCODER_PATH, m_dir->filePath("out.mkv"), m_dir->path(), true);
+    QCOMPARE(soleVerdict(finished, 30000), QString());
+    // The limit passes during this wait. It must not turn the good verdict into a failure.
+    QVERIFY(!finished.wait(3500));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestOutputCheck::cancelledReadBack_data()
+{
+    addReportsBeforeHang();
+}
+
 void TestOutputCheck::cancelledReadBack()
 {
-    qputenv("FAKE_READBACK_SCRIPT", "sleep 60000\n");
+    QFETCH(QString, said);
+    const QString script = said + "sleep 60000\n";
+    qputenv("FAKE_READBACK_SCRIPT", script.toUtf8());
     OutputCheck outputCheck;
     QSignalSpy finished(&outputCheck, &OutputCheck::finished);
     outputCheck.start(FAKE_ENCODER_PATH, m_dir->filePath("out.mkv"), m_dir->path(), true);
     // The file appears once the fake has noted its arguments, so cancel() meets a process that is
     // really running.
     QTRY_VERIFY(QFile::exists(m_dir->filePath("readbacks")));
+    // The arguments are noted before the script runs, so its lines need a moment more.
+    QTest::qWait(200);
     outputCheck.cancel();
-    QVERIFY(finished.wait(20000));
+    // As with start(), the verdict comes after the call has returned.
+    QVERIFY(finished.isEmpty());
     // Ending the cancelled process must not bring a second verdict after the one for the
     // cancelling.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toString(), QString("reading the output back was cancelled"));
+    QCOMPARE(soleVerdict(finished, 20000), QString("reading the output back was cancelled"));
+}
+
+void TestOutputCheck::cancellingLeavesAnotherReadBackAlone()
+{
+    qputenv("FAKE_READBACK_SCRIPT", "sleep 60000\n");
+    OutputCheck hanging;
+    QSignalSpy hangingFinished(&hanging, &OutputCheck::finished);
+    hanging.start(FAKE_ENCODER_PATH, m_dir->filePath("hanging.mkv"), m_dir->path(), true);
+    // Both fakes take their script from the same variable, so it may change only once the first
+    // one is running with its own copy.
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("readbacks")));
+
+    // The sleep keeps the second read-back running while the first is cancelled.
+    const QString script = "sleep 500\n" + healthy("00:00:01.00", {"00:00:00.70"}, 10);
+    qputenv("FAKE_READBACK_SCRIPT", script.toUtf8());
+    OutputCheck good;
+    QSignalSpy goodFinished(&good, &OutputCheck::finished);
+    good.start(FAKE_ENCODER_PATH, m_dir->filePath("good.mkv"), m_dir->path(), true);
+
+    hanging.cancel();
+    QCOMPARE(soleVerdict(hangingFinished, 20000), QString("reading the output back was cancelled"));
+    QCOMPARE(soleVerdict(goodFinished, 30000), QString());
+    // Nor does the end of the second read-back bring the first one to speak again.
+    QCOMPARE(hangingFinished.size(), 1);
 }
 
 // An output of 4 GiB must get over a minute more than one of 1 MiB, and a huge size must not make
